The heap tests never use ProcVHeapMemCreate with PROC_VHEAP_CHECK_ONLY, the mode that checks an existing heap without formatting it. A mistake there could refuse a sound heap, accept a broken one or overwrite shared data unnoticed. Please cover it: a freshly formatted heap and a heap whose bytes lie at another address are accepted, and the second stays usable through the same handles. A block header that points outside the area or backwards is refused with PROC_HEAP_ERR_BROKEN. The check must leave the bytes of the area unchanged, even when they are damaged or random.

The Format helper in HeapArea calls ProcVHeapMemCreate with heap.size - PROC_VHEAP_RESERVE, which asks for a fresh layout. The same function has a second use: when its first argument is PROC_VHEAP_CHECK_ONLY, it only checks a heap that already exists. The tests do not exercise that use, although it is the natural call for a process that joins a shared area after another process has formatted it.

Two properties matter for such a caller. The result must be right, so a sound heap gives 0 and a broken chain gives PROC_HEAP_ERR_BROKEN. The call must also be free of writes, because another process may already keep data in the area. A return code alone does not show the second property, so I want to compare the bytes before and after the call as well.

I add a small Check helper next to Format. The two calls differ only in their first argument, and a bare constant repeated across several tests would be easy to misread as a size. With a named helper, each test says whether it formats the area or checks it, and the mode and descriptor are passed the same way in both cases.

The layout test is the first place to use it. For the 1024-byte area, the present assertions establish that word 0 is 8, word 4 is 12 and the header at 8 holds 957, and then the test moves on to the statistics. With the new lines, the formatted bytes are saved, Check must return 0, and the whole vector must equal the saved one. The loop also runs for 1030 and 4098 bytes, so sizes that are not divisible by 4 are included at no extra cost.

A fresh heap is a weak example of an existing heap, however, since it contains one free block and no user data. The new test therefore builds a 1024-byte heap with a block of 8 bytes at handle 12 and a block of 20 bytes at handle 24. It writes 8 bytes at offset 12 of the second block, which ends exactly at that block's limit of 20, and then frees the first block. The result has a hole, a used block with content and a free tail.

That heap then has to appear at another address, because handles are offsets and are meant to hold wherever the area is mapped. Copying a HeapArea object would be wrong: the copied descriptor would still point into the first vector's buffer. I add a constructor that takes the bytes instead, copies them into its own vector and sets heap.base and heap.size from that vector. A second descriptor over the same buffer would be simpler, but both would then share one base address, and an absolute pointer stored in the area by mistake would go unnoticed.

On the second area, Check must return 0 and leave the bytes equal to those of the first. Reading through handle 24 must then give the written data. An allocation of 8 bytes must return handle 12, because the hole fits exactly, and the free-list head must move to 48, which is the tail after the 20-byte block. The first area must still have 12 as its head, which shows that the second descriptor works on its own memory and not on the buffer it was copied from.

For damaged heaps I extend the existing table in BrokenChainsStopWithAnError, since it already holds suitable damage and a separate test would repeat the setup. Today that test only asks that at least one of three operations reports PROC_HEAP_ERR_BROKEN. This is reasonable for those operations, as each of them looks at a different part of the structure, but it says nothing about the check itself.

I do not demand a failure from the check in every row. The documented contract is that the check reports a broken chain, and a chain is certainly broken when a block header leads outside the area or backwards. That covers three rows: 4000 at offset 8, 8 at offset 20, and 0xFFFF at offset 20, where clearing the free bit gives 65534, far beyond 512 bytes. The rows about the first header offset, the free list and alignment probably fail the check too, but that depends on how much it inspects, so a new column marks the three rows where failure is required.

Take the row with 4000 at offset 8. At present, the word is damaged and the test passes as soon as the statistics, the allocation or the free reports an error. With the new lines, Check must itself return PROC_HEAP_ERR_BROKEN first. For the row that writes 24 at offset 24, a free link to itself, the check may return either result, but the area must still match the saved bytes. The check has to run before the allocation and the free, because those may alter the area and blur what was tested.

The random test claims to run every reader and writer over garbage, and the check belongs among the readers. I call it once per round, after the random words or the complete random fill have been written and before the forty operations begin. Its return value is ignored, because a random change may happen to leave a valid heap. The byte comparison still applies, and a sanitizer build would also notice a read outside the vector.

I leave lock counts and argument errors of the check alone. Whether ProcVHeapMemCreate takes the lock is not stated by its contract, so a count would pin down a detail and not a promise. The existing assertions all stay as they are, and the change touches only test code. What remains to be confirmed is that the suite passes with these expectations, which I take from the declared behaviour of the heap functions and from the block arithmetic above.

@@ -19,6 +19,12 @@
         heap.size = size;
         heap.base = bytes.data();
     }
+    // The same heap at another address, as a second process would map it: the bytes are copied, and
+    // the descriptor points to the copy.
+    explicit HeapArea(const std::vector<std::uint8_t>& image) : bytes(image) {
+        heap.size = std::uint32_t(bytes.size());
+        heap.base = bytes.data();
+    }
     std::uint32_t Word(std::uint32_t offset) const { return ProcHeapGetLe32(bytes.data() + offset); }
     // Writes past the heap's own checks, which lets a test damage headers and links. The offset is
     // not tested here, so the caller must keep offset + 4 within the area.
@@ -26,6 +32,8 @@
     // The create call takes the size without the reserve, while heap.size stays the size of the
     // whole area.
     KelErr Format() { return ProcVHeapMemCreate(heap.size - PROC_VHEAP_RESERVE, 0, kMode, &heap); }
+    // Checks the heap that is already in the area, without formatting it.
+    KelErr Check() { return ProcVHeapMemCreate(PROC_VHEAP_CHECK_ONLY, 0, kMode, &heap); }
     // Yields handle 0 after a recorded failure, because EXPECT lets the test go on.
     ProcMemHdl Alloc(std::uint32_t n) {
         ProcMemHdl h = 0;
@@ -58,6 +66,10 @@
         EXPECT_EQ(area.Word(e - 4), 0u);
         EXPECT_EQ(area.Word(e), 0u);
         EXPECT_EQ(area.Word(e + 4), 12u);
+        // A check accepts the fresh heap and does not write to it.
+        const std::vector<std::uint8_t> formatted = area.bytes;
+        EXPECT_EQ(area.Check(), 0);
+        EXPECT_EQ(area.bytes, formatted);
         ProcVHeapStat st = area.Stat();
         EXPECT_EQ(st.size, size - 72);
         EXPECT_EQ(st.freeBlocks, 1u);
@@ -70,6 +82,28 @@
         if (size % 4 == 0) { EXPECT_EQ(st.size, st.freeSize + 8); }
         EXPECT_EQ(ProcVHeapMemExit(kMode, &area.heap), 0);
     }
+}
+
+TEST(ProcHeapTest, CheckOnlyAcceptsAnExistingHeapAtAnotherAddress) {
+    HeapArea area(1024);
+    ASSERT_EQ(area.Format(), 0);
+    // The handles are 12 and 24, with the tail at 48.
+    ProcMemHdl a = area.Alloc(8), b = area.Alloc(20);
+    const std::uint8_t data[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(ProcVHeapMemWrite(b, 12, data, 8, nullptr, kMode, &area.heap), 0);
+    ASSERT_EQ(ProcVHeapMemFree(a, kMode, &area.heap), 0);
+
+    HeapArea mapped(area.bytes);
+    EXPECT_EQ(mapped.Check(), 0);
+    EXPECT_EQ(mapped.bytes, area.bytes);
+    // Handles are offsets, so those given out by the first descriptor hold for the second one.
+    std::uint8_t got[8] = {};
+    EXPECT_EQ(ProcVHeapMemRead(b, 12, got, 8, nullptr, kMode, &mapped.heap), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 8), std::vector<std::uint8_t>(data, data + 8));
+    // The hole at a fits exactly, and the free-list head moves on to the tail.
+    EXPECT_EQ(mapped.Alloc(8), a);
+    EXPECT_EQ(mapped.Word(4), 48u);
+    EXPECT_EQ(area.Word(4), a);  // the first area is separate memory and keeps its hole
 }
 
 TEST(ProcHeapTest, FirstFitSplitsAndRoundsSizes) {
@@ -315,17 +349,18 @@
     struct Case {
         const char* what;
         std::uint32_t offset, value;
+        bool checkFails;  // a header leads outside or backwards, so a check alone must refuse it
     };
     // Heap of 512 bytes with blocks at 12 (8 bytes, used), 24 (8, freed) and the tail free at 36.
     const Case cases[] = {
-        {"first header offset", 0, 16},
-        {"header beyond the area", 8, 4000},
-        {"header pointing backwards", 20, 8},
-        {"0xffff header", 20, 0xFFFF},
-        {"free head into a used block", 4, 12},
-        {"free link backwards", 24, 24},
-        {"free head outside", 4, 9000},
-        {"unaligned header", 8, 22},
+        {"first header offset", 0, 16, false},
+        {"header beyond the area", 8, 4000, true},
+        {"header pointing backwards", 20, 8, true},
+        {"0xffff header", 20, 0xFFFF, true},
+        {"free head into a used block", 4, 12, false},
+        {"free link backwards", 24, 24, false},
+        {"free head outside", 4, 9000, false},
+        {"unaligned header", 8, 22, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +373,12 @@
         area.Alloc(8);
         ASSERT_EQ(ProcVHeapMemFree(b, kMode, &area.heap), 0);
         area.SetWord(c.offset, c.value);
+        // The check comes first, because the allocation and the free below may change the area. It
+        // must not repair or otherwise touch the damage.
+        const std::vector<std::uint8_t> damaged = area.bytes;
+        const KelErr check = area.Check();
+        if (c.checkFails) { EXPECT_EQ(check, PROC_HEAP_ERR_BROKEN); }
+        EXPECT_EQ(area.bytes, damaged);
         ProcVHeapStat st;
         ProcMemHdl h = 0;
         // Each operation walks a different part of the structure, so one damaged word need not
@@ -373,6 +414,10 @@
         // format survive.
         if (round % 5 == 0)
             for (auto& b : area.bytes) b = std::uint8_t(rng());
+        // A check may accept or refuse the garbage, but it must not write to the area.
+        const std::vector<std::uint8_t> garbage = area.bytes;
+        (void)area.Check();
+        EXPECT_EQ(area.bytes, garbage);
         for (int op = 0; op < 40; ++op) {
             ProcMemHdl h = 0;
             std::uint8_t buf[64];
